The L*a*b* checks compare against fixed values only where a* and b* are zero: each white itself, black and one grey. A wrong sign or scale on either axis, the same in both directions, would go unnoticed. The exact white and black checks also use just five white points.

Check L*a*b* for strongly coloured, very dark and out-of-range colours, against every illuminant we provide and in both directions. The expected values must come from the CIE definition, not from the library's own code. Also check the join between the linear and cube-root parts, and single precision.

The exact test for white and black is sound, but it says little about the a* and b* axes. Whatever the white point, white divided by itself gives three ratios of 1 and black gives three ratios of 0. Both a* and b* are differences between companded ratios, so they vanish in both cases, whatever factor stands in front of them.

The grey in `LabBranches` has the same limitation. A linear grey of 0.2 relative to D65 has three ratios of 0.2, so it yields about (51.837, 0, 0). That pins the lightness formula, but the two zero expectations would hold for any pair of axis scales and for either sign.

A round trip cannot close this gap. `cieLABView` multiplies by the stored constants `n500` and `n200`, and `cieLAB` divides by the same two constants. If the two were exchanged, or if both directions flipped the sign of b*, the trip would still return the starting colour. Only a comparison with values from outside the library can reveal that kind of mistake.

Pure linear red relative to D65 is a good example. Its X, Y and Z ratios are about 0.4339, 0.2126 and 0.0178, and their cube roots are about 0.7571, 0.5969 and 0.2609. That gives L* of 53.24, a* of 80.09 and b* of 67.20. With the two scales exchanged, a* would be about 32.04 and b* about 168.0, while the present grey check would still see zeros. The new check on red fails at once in that situation.

I therefore want literal values for the three primaries, with a tolerance of 0.05 because they are written to two decimals. Together they cover the signs well: green has a negative a*, blue has a negative b*, and red is positive on both axes. Literals are easy to review, and they do not depend on any helper being right.

Literals for every colour and every white would be a long table that nobody could check by eye. For the broad sweep I prefer a small reference calculation in the test file, written from the definition. It takes XYZ from `rgbToXyz`, which `MatricesAreExact` already compares with the library's matrix. It forms the white as (x/y, 1, z/y) instead of measuring it through both matrices, and it uses `std::cbrt` where the library raises to the power 1/3.

The reference also writes the linear part differently. It uses (24389/27 × t + 16) / 116 below 216/24389, and L* is 116 times the companded Y ratio minus 16 in both parts. Algebraically this is the same as the library's 841/108 slope with its 4/29 offset, and as its separate linear formula for L*. Because the two sides group their operations differently, the comparison has to be approximate. A tolerance of 1e-9 leaves ample room for rounding in double and is still far smaller than any real error in a constant.

The sample colours should not all sit on one branch. Red at 0.03 has an X ratio of about 0.0130 relative to D65, which is above the threshold of about 0.008856, but its Y value is about 0.0064, which is below it. One conversion therefore uses both parts. I also include a dark blue, a colour with one negative channel, one with channels above 1, and pure negative red, whose ratios are negative. Nothing in the conversion clamps, so these inputs have well-defined results, and the linear part simply continues below zero.

For the inverse, the reference triple goes into `cieLAB`, and the result has to be the original colour. This is stronger than feeding it the output of `cieLABView`, because an error shared by both directions no longer cancels. `lightness` is compared with the reference as well, since it is a separate entry point that computes only the first component.

The white points deserve wider coverage too. The exact test names D65, D50, A, E and F11, while `illuminants` already lists all of them except E. Adding E to that list gives a complete set that the exact test, the reference sweep and a randomised property can share. The exact equalities stay safe for the added whites: the white goes through the same calculation as the reference white, so each ratio is exactly 1, and for L* of 100 the inverse multiplies each component of the white by exactly 1. The five whites checked today all remain in the set.

Inside `LabBranches`, the value at the threshold is pinned, but nothing looks just above it. The next double above the threshold takes the cube-root branch and should still give about 8 for L* and 6/29 for `detail::f`. A wrong offset on one side would show up there as a jump. I also want `detail::g` to undo `detail::f` for inputs on both sides of the threshold, including zero and a negative ratio.

The comment above the mid grey speaks of L* around 53.39 and of sRGB 0.5, neither of which matches the linear 0.2 that the code uses. I correct it while I am there and add a grey at 0.005, which lies in the linear part. The definition gives about 4.5165 for it, while the cube-root formula would give about 3.836. Choosing the wrong branch for L* therefore fails clearly, whereas the grey at 0.2 never enters that branch.

A property then extends the sweep to random channels between -1 and 2 and to a randomly chosen white. It picks the white by index, using the same `rc::gen::inRange` that the neighbouring properties use. It compares the library with the reference and also checks the library's own round trip. The limits are the same 1e-9, because even the large negative ratios only produce values in the thousands, where double rounding is many orders of magnitude smaller.

Single precision needs its own check, because `float` has its own set of converted constants. Channels of 0.25, 0.5 and 0.75 are exact in binary, so the double reference describes the same colour. A tolerance of 0.01 on L*a*b* and 0.001 on the channels allows for accumulated float rounding. All of this follows from the library as it stands, so no header needs to change.

@@ -110,6 +110,13 @@
           Ill::d65<A>(), Ill::d75<A>(), Ill::f1<A>(),  Ill::f2<A>(),  Ill::f3<A>(),
           Ill::f4<A>(),  Ill::f5<A>(),  Ill::f6<A>(),  Ill::f7<A>(),  Ill::f8<A>(),
           Ill::f9<A>(),  Ill::f10<A>(), Ill::f11<A>(), Ill::f12<A>()};
+}
+
+// Every illuminant, e included, for the tests that hold relative to any white.
+std::vector<ChromaT<double>> whitePoints() {
+  std::vector<ChromaT<double>> all = illuminants<double>();
+  all.push_back(Ill::e<double>());
+  return all;
 }
 
 TEST(Illuminant, ExactCoordinates) {
@@ -147,6 +154,30 @@
     {q(-42591639, 43944050), q(82435961, 43944050), q(1826061, 43944050)},
     {q(49353, 887015), q(-180961, 887015), q(49353, 46685)}};
 
+using Lab = std::tuple<double, double, double>;
+
+// (L*, a*, b*) of c relative to w, written from the definition and not from the library: XYZ comes
+// from the table above, the white is (x/y, 1, z/y), and the cube roots are std::cbrt. One formula
+// gives L* in both parts, since 116 * f - 16 is 24389/27 * t below the threshold 216/24389.
+Lab referenceLab(const ChromaT<double>& w, const Colour<double>& c) {
+  const double rgb[3] = {c.red.value, c.green.value, c.blue.value};
+  const double white[3] = {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y};
+  double fs[3];
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += rgbToXyz[i][j].toDouble() * rgb[j];
+    const double t = sum / white[i];
+    fs[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+  }
+  return {116.0 * fs[1] - 16.0, 500.0 * (fs[0] - fs[1]), 200.0 * (fs[1] - fs[2])};
+}
+
+void expectLabNear(const Lab& got, const Lab& want, double tolerance) {
+  EXPECT_NEAR(std::get<0>(got), std::get<0>(want), tolerance);
+  EXPECT_NEAR(std::get<1>(got), std::get<1>(want), tolerance);
+  EXPECT_NEAR(std::get<2>(got), std::get<2>(want), tolerance);
+}
+
 TEST(CIE, MatricesAreExact) {
   EXPECT_EQ(Data::Colour::Matrix::toRows(rgb7092xyz()), rgbToXyz);
   EXPECT_EQ(Data::Colour::Matrix::toRows(xyz2rgb709()), xyzToRgb);
@@ -188,10 +219,7 @@
 // b*. Black has ratios of 0, where the linear part applies and all three values vanish. The
 // equalities are exact, so a reordered calculation can break them.
 TEST(CIE, LabOfTheWhiteAndBlack) {
-  const std::vector<ChromaT<double>> whites = {Ill::d65<double>(), Ill::d50<double>(),
-                                               Ill::a<double>(), Ill::e<double>(),
-                                               Ill::f11<double>()};
-  for (const auto& w : whites) {
+  for (const auto& w : whitePoints()) {
     const Colour<double> white = chromaColour(w, 1.0);
     EXPECT_EQ(lightness(w, white), 100.0);
     EXPECT_EQ(cieLABView(w, white), std::make_tuple(100.0, 0.0, 0.0));
@@ -204,6 +232,51 @@
     EXPECT_EQ(cieLAB(w, 100.0, 0.0, 0.0), cieXYZ(xn, yn, zn));
   }
   EXPECT_EQ(lightness(Ill::d65<float>(), chromaColour(Ill::d65<float>(), 1.0f)), 100.0f);
+}
+
+// The primaries lie far from the neutral axis, so the scale and the sign of a* and b* both show:
+// only green has a negative a*, and only blue a negative b*. The values have two decimals.
+TEST(CIE, LabOfThePrimaries) {
+  const auto w = Ill::d65<double>();
+  expectLabNear(cieLABView(w, colourOf(1.0, 0.0, 0.0)), {53.24, 80.09, 67.20}, 0.05);
+  expectLabNear(cieLABView(w, colourOf(0.0, 1.0, 0.0)), {87.74, -86.18, 83.18}, 0.05);
+  expectLabNear(cieLABView(w, colourOf(0.0, 0.0, 1.0)), {32.30, 79.19, -107.86}, 0.05);
+}
+
+TEST(CIE, LabMatchesTheDefinition) {
+  const std::vector<Colour<double>> colours = {
+      colourOf(1.0, 0.0, 0.0), colourOf(0.0, 1.0, 0.0), colourOf(0.0, 0.0, 1.0),
+      colourOf(0.9, 0.4, 0.1),
+      // Dark colours: relative to D65 some of their ratios are below the threshold and some above.
+      colourOf(0.03, 0.0, 0.0), colourOf(0.0, 0.0, 0.05),
+      // Channels outside 0 to 1 are not clamped. The last colour has negative ratios.
+      colourOf(-0.2, 0.5, 0.1), colourOf(1.5, 1.2, 0.9), colourOf(-1.0, 0.0, 0.0)};
+  for (const auto& w : whitePoints()) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << base::show(w) << ", colour " << i);
+      const Colour<double>& c = colours[i];
+      const auto [l, a, b] = referenceLab(w, c);
+      expectLabNear(cieLABView(w, c), {l, a, b}, 1e-9);
+      EXPECT_NEAR(lightness(w, c), l, 1e-9);
+      // The inverse starts from the reference values, so an error shared by both directions of the
+      // library cannot cancel.
+      const Colour<double> back = cieLAB(w, l, a, b);
+      EXPECT_NEAR(back.red.value, c.red.value, 1e-9);
+      EXPECT_NEAR(back.green.value, c.green.value, 1e-9);
+      EXPECT_NEAR(back.blue.value, c.blue.value, 1e-9);
+    }
+  }
+}
+
+// The channels are exact in binary, so the float colour and the double one are the same.
+TEST(CIE, LabInFloat) {
+  const auto w = Ill::d50<float>();
+  const auto [l, a, b] = cieLABView(w, colourOf(0.25f, 0.5f, 0.75f));
+  expectLabNear({l, a, b}, referenceLab(Ill::d50<double>(), colourOf(0.25, 0.5, 0.75)), 1e-2);
+  const Colour<float> back = cieLAB(w, l, a, b);
+  EXPECT_NEAR(back.red.value, 0.25, 1e-3);
+  EXPECT_NEAR(back.green.value, 0.5, 1e-3);
+  EXPECT_NEAR(back.blue.value, 0.75, 1e-3);
 }
 
 // L* and f switch from a linear part to a cube root above the threshold (6/29)^3, about 0.008856.
@@ -221,7 +294,16 @@
   // An fy of exactly 6/29 takes the linear part of the inverse.
   EXPECT_EQ(detail::g(delta), ((delta - (16.0 / 116.0)) * 3.0) * (delta * delta));
   EXPECT_EQ(detail::g(0.5), (0.5 * 0.5) * 0.5);
-  // A mid grey: L* ~ 53.39 for sRGB 0.5 linear... checked against the formulas directly.
+  // The parts join without a step: the next double above the threshold takes the cube roots and
+  // still gives 8 and 6/29.
+  const double above = std::nextafter(k.threshold, 1.0);
+  EXPECT_NEAR(detail::lightnessOf(above), 8.0, 1e-12);
+  EXPECT_NEAR(detail::f(above), delta, 1e-12);
+  // g undoes f in both parts, and below 0 as well, where the linear part carries on.
+  for (const double t : {-0.5, 0.0, 0.001, 0.008, 0.009, 0.2, 1.0, 1.5}) {
+    EXPECT_NEAR(detail::g(detail::f(t)), t, 1e-12) << t;
+  }
+  // A mid grey, with all three ratios above the threshold.
   const auto w = Ill::d65<double>();
   const Colour<double> grey = colourOf(0.2, 0.2, 0.2);
   const auto [l, a, b] = cieLABView(w, grey);
@@ -230,6 +312,9 @@
   EXPECT_NEAR(l, 51.8372, 1e-4);
   EXPECT_NEAR(a, 0.0, 1e-9);
   EXPECT_NEAR(b, 0.0, 1e-9);
+  // A grey of 0.005 is below the threshold, so L* is 24389/27 * 0.005. The cube root would give
+  // about 3.836 instead.
+  expectLabNear(cieLABView(w, colourOf(0.005, 0.005, 0.005)), {4.5165, 0.0, 0.0}, 1e-4);
 }
 
 QX_PROPERTY(CIE, XYZRoundTripsExactlyWithRationals) {
@@ -250,6 +335,23 @@
   // At luminance 0 the colour is black and X + Y + Z is 0, so its chromaticity is undefined and
   // the division would throw.
   if (lum != q(0)) RC_ASSERT(cx / (cx + cy + cz) == ch.x);
+}
+
+QX_PROPERTY(CIE, LabOfAnyColourAndWhite) {
+  const std::vector<ChromaT<double>> whites = whitePoints();
+  const auto w = whites[*rc::gen::inRange<std::size_t>(0, whites.size())];
+  // Channels from -1 to 2 inclusive, so many colours lie outside the gamut.
+  auto gen = [] { return *rc::gen::inRange(-1000000, 2000001) / 1e6; };
+  const Colour<double> c = colourOf(gen(), gen(), gen());
+  const auto [l, a, b] = cieLABView(w, c);
+  const auto [refL, refA, refB] = referenceLab(w, c);
+  RC_ASSERT(std::fabs(l - refL) < 1e-9);
+  RC_ASSERT(std::fabs(a - refA) < 1e-9);
+  RC_ASSERT(std::fabs(b - refB) < 1e-9);
+  const Colour<double> back = cieLAB(w, l, a, b);
+  RC_ASSERT(std::fabs(back.red.value - c.red.value) < 1e-9);
+  RC_ASSERT(std::fabs(back.green.value - c.green.value) < 1e-9);
+  RC_ASSERT(std::fabs(back.blue.value - c.blue.value) < 1e-9);
 }
 
 QX_PROPERTY(CIE, RoundTripsWithDoubles) {
